Style sheets that keep their sizes and colours in custom properties lose them on the way to the rich-text reader. The definitions are left out, but values such as `margin: var(--gap)` are passed on as written, so they refer to something the reader never gets.

Such references in a sheet's rules should reach the reader as the actual value. The value comes from the rule's own custom properties, then from those the same sheet sets on `:root`, then from the reference's fallback. Box lengths obtained this way should be in pixels as usual. A reference that cannot be settled stays as written, and a declaration whose value turns out empty is left out.

`readableDeclarations` drops every property that starts with `kCustomProperty`, and the comment on that constant gives the reason: the reader stops reading the sheet at one. That part has to stay. The trouble is the other half of the feature. A value that refers to a custom property goes through `value.toString()` or `boxValueInPixels` with the reference still in it, so the output names a definition that the same function has just thrown away.

A small sheet shows it. For `:root { --gap: 4px } p { margin: var(--gap) 0 }` the `:root` rule ends up with no declarations and is not written, because `readableStyleSheet` only writes a rule when both its selectors and its declarations are non-empty. The second rule comes out as `p {margin:var(--gap) 0}`. The information needed to write `4px` was in the sheet, and it is lost before the reader sees anything.

The reader cannot make up for this, since it must not be given custom properties at all. The substitution therefore has to happen here, before the box lengths are converted. If it happened after `boxValueInPixels`, a property holding `1.5em` would reach a margin in a unit that the conversion exists to remove.

The next question is which definitions count. A browser resolves a reference per element, through inheritance, and this code has no element tree to do that with. Two sources can be used without one: the custom properties a rule sets for itself, and the ones set on `:root`, which every element inherits unless something overrides them. The rule's own values go over the root values. I do not try to guess at a value set on some ancestor by another class.

A definition on `:root` may stand after the rule that uses it, and that is valid CSS. The present loop writes each rule as soon as it has read it, so it would miss later definitions. I let the loop collect the rules as pairs of views into `plain`, gather the root properties on the way, and write the output in a second loop. The views stay valid because `plain` lives until the function returns. The rules keep their order.

At-rules are still skipped before a rule is collected, which matters here. A `:root` block inside a dark-mode `@media` rule must not replace the ordinary colours, and it cannot, because the `atRule` check continues before anything is gathered. When two top-level `:root` rules set the same property, the later one wins, since `QHash::insert` replaces the value. `!important` on a custom property is stripped from the stored value and does not change that order.

To recognise a root rule I split the selectors at commas and compare each part with `:root`, ignoring case. This covers a group such as `:root, .light`, where the definition does apply to the root. I leave `html` out on purpose: it is less specific than `:root`, so taking both with the last one winning would sometimes pick the wrong value.

Finding a reference needs more than a search for the next closing parenthesis, because a fallback can hold `rgb(1, 2, 3)` or another reference. `firstReference` therefore counts parentheses inside the reference, takes only the first comma at depth 0 as the start of the fallback, and ignores quoted strings. It also requires that no name character stands before `var(`, so a longer function name ending in those letters is not mistaken for one. An unclosed reference is not treated as a reference and stays as it is.

For the replacement itself I considered recursion with a set of names in progress, but a loop that replaces the first reference and scans again is shorter. It handles nested fallbacks and properties that refer to other properties with no extra code. Two properties that name each other would keep it going for ever, so it gives up after `kMaxReferences`, which is 64 replacements in one value. That is far more than a real declaration is likely to need.

When a reference names an unknown property and has no fallback, `withoutReferences` returns no value and `readableDeclarations` falls back to the original text. That is exactly what is written today, including the conversion of other lengths in the same box value. The same holds for the cyclic case. `DocxHtmlPrepare.cpp` passes the content of one tag at a time to `readableStyleSheet`, so a property defined in another style element is unknown here and also takes this path.

Two details of the text need care. Minified sheets write `var(--y)var(--x)` without a space, and plain replacement would join `4px` to what follows, so a space is added when a name character comes directly after the reference. A custom property may also be empty, which is valid. A declaration that resolves to nothing is then skipped, in line with the present check that skips an empty value.

The root values are resolved against each other once, before any rule is written. Without that, a rule that sets its own `--b` would also change a root `--a` defined as `var(--b)`. In CSS the root property is computed on the root and inherited as the result, so resolving it early gives the right answer. A root value that cannot be resolved keeps its text.

With these lines the first example gives `p {margin:4px 0}`. For `.card { --pad: 1.5em; padding: var(--pad); color: var(--ink, #333) }` on a page that has the class, the present output is `.card {padding:var(--pad);color:var(--ink, #333)}`. The new output has `color:#333` and a padding of 24 pixels, since `kPixelsPerEm` is 16.0 and the box conversion now sees `1.5em`. Neither output contains a `--pad` declaration.

Tests should pin down both examples, a `:root` rule that follows its use, a rule's own value winning over the root value, and a nested fallback such as `var(--a, var(--b, 2px))`. They should also check that an unknown name without a fallback and a pair of properties naming each other leave the declaration as written, and that a `:root` block inside `@media` has no influence. `isNameChar` moves up because the reference scan needs it earlier, and its body is unchanged. The signature of `readableStyleSheet` stays the same, so the call in `DocxHtmlPrepare.cpp` compiles as before.

@@ -5,6 +5,7 @@
 #include "DocxHtmlCss.h"
 #include "DocxHtmlTokens.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr QLatin1String kImportant("!important");
 constexpr QLatin1String kWordProperty("mso-");
 constexpr QLatin1String kCustomProperty("--");  // the reader stops reading the sheet at one
+constexpr QLatin1String kReference("var(");
+constexpr int kMaxReferences = 64;  // replaced in one value; properties may name each other in a circle
 
 struct Unit
 {
@@ -62,6 +65,80 @@
     return tokens.join(QLatin1Char(' '));
 }
 
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c.unicode() >= 0x80;
+}
+
+using CustomProperties = QHash<QString, QString>;  // values by name ("--gap")
+
+// A reference to a custom property in a value: "var(--gap)" or "var(--gap, 4px)".
+struct Reference
+{
+    qsizetype start = -1;
+    qsizetype comma = -1;  // before the fallback, when there is one
+    qsizetype end = -1;    // past its ')'
+};
+
+// The first reference of `value` outside strings, or none.
+std::optional<Reference> firstReference(QStringView value)
+{
+    Reference found;
+    int depth = 0;  // of the parentheses inside the reference
+    QChar quote;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (!quote.isNull()) {
+            quote = c == quote ? QChar() : quote;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (found.start < 0) {
+            if ((i == 0 || !isNameChar(value[i - 1])) && value.mid(i).startsWith(kReference, Qt::CaseInsensitive)) {
+                found.start = i;
+                i += kReference.size() - 1;
+            }
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0) {
+                found.end = i + 1;
+                return found;
+            }
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0 && found.comma < 0) {
+            found.comma = i;
+        }
+    }
+    return std::nullopt;
+}
+
+// `value` with each reference replaced by the custom property it names, or
+// else by its fallback; none when a reference has neither or there is no end
+// to them.
+std::optional<QString> withoutReferences(QStringView value, const CustomProperties &custom)
+{
+    QString text = value.toString();
+    for (int replaced = 0; replaced <= kMaxReferences; ++replaced) {
+        const std::optional<Reference> reference = firstReference(text);
+        if (!reference)
+            return text.trimmed();
+        const qsizetype nameStart = reference->start + kReference.size();
+        const qsizetype nameEnd = reference->comma < 0 ? reference->end - 1 : reference->comma;
+        const auto property = custom.constFind(text.mid(nameStart, nameEnd - nameStart).trimmed());
+        QString replacement;
+        if (property != custom.constEnd())
+            replacement = property.value();
+        else if (reference->comma >= 0)
+            replacement = text.mid(reference->comma + 1, reference->end - reference->comma - 2).trimmed();
+        else
+            return std::nullopt;
+        if (reference->end < text.size() && isNameChar(text.at(reference->end)))
+            replacement += QLatin1Char(' ');  // "var(--y)var(--x)" gives two values
+        text.replace(reference->start, reference->end - reference->start, replacement);
+    }
+    return std::nullopt;
+}
+
 // Calls `onDeclaration(property, value)` for each declaration.
 template <typename OnDeclaration>
 void forEachDeclaration(QStringView declarations, OnDeclaration &&onDeclaration)
@@ -73,17 +150,44 @@
     }
 }
 
-// The declarations of a rule as the reader takes them.
-QString readableDeclarations(QStringView declarations)
-{
+// Adds the custom properties that `declarations` set, the last one given
+// taking precedence.
+void addCustomProperties(QStringView declarations, CustomProperties &custom)
+{
+    forEachDeclaration(declarations, [&custom](QStringView property, QStringView value) {
+        if (property.startsWith(kCustomProperty))
+            custom.insert(property.toString(), withoutImportant(value).toString());
+    });
+}
+
+// Whether one of a rule's selectors is ":root", whose custom properties
+// every element inherits.
+bool isForRoot(QStringView selectors)
+{
+    for (QStringView selector : selectors.tokenize(u',')) {
+        if (selector.trimmed().compare(QLatin1String(":root"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The declarations of a rule as the reader takes them, with references to
+// the rule's own custom properties and those of the root (`ofRoot`) replaced.
+QString readableDeclarations(QStringView declarations, const CustomProperties &ofRoot)
+{
+    CustomProperties custom = ofRoot;
+    addCustomProperties(declarations, custom);
     QStringList kept;
     forEachDeclaration(declarations, [&](QStringView property, QStringView value) {
         if (property.isEmpty() || value.isEmpty() || property.startsWith(kWordProperty, Qt::CaseInsensitive)
             || property.startsWith(kCustomProperty))
             return;
+        const QString text = withoutReferences(value, custom).value_or(value.toString());
+        if (text.isEmpty())
+            return;
         bool changed = false;
         kept.append(property.toString() + QLatin1Char(':')
-                    + (isBoxProperty(property) ? boxValueInPixels(value, &changed) : value.toString()));
+                    + (isBoxProperty(property) ? boxValueInPixels(text, &changed) : text));
     });
     return kept.join(QLatin1Char(';'));
 }
@@ -138,10 +242,11 @@
     return s.size();
 }
 
-bool isNameChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c.unicode() >= 0x80;
-}
+struct Rule
+{
+    QStringView selectors;
+    QStringView declarations;
+};
 
 // Follows a selector character by character: whether a character stands
 // outside strings, brackets and parentheses.
@@ -336,7 +441,8 @@
 {
     const QString plain = withoutComments(sheet);
     const QStringView s(plain);
-    QString out;
+    QList<Rule> rules;
+    CustomProperties ofRoot;  // may be set after the rules that use them
     qsizetype i = 0;
     while (i < s.size()) {
         const qsizetype start = i;
@@ -352,8 +458,19 @@
         i = close + 1;
         if (atRule)
             continue;
-        const QString selectors = selectorsFound(s.mid(start, open - start).trimmed(), names);
-        const QString declarations = readableDeclarations(s.mid(open + 1, close - open - 1));
+        const Rule rule{s.mid(start, open - start).trimmed(), s.mid(open + 1, close - open - 1)};
+        if (isForRoot(rule.selectors))
+            addCustomProperties(rule.declarations, ofRoot);
+        rules.append(rule);
+    }
+    // Inherited as the root has them, whatever a rule sets for itself.
+    for (QString &value : ofRoot)
+        value = withoutReferences(value, ofRoot).value_or(value);
+
+    QString out;
+    for (const Rule &rule : rules) {
+        const QString selectors = selectorsFound(rule.selectors, names);
+        const QString declarations = readableDeclarations(rule.declarations, ofRoot);
         if (!selectors.isEmpty() && !declarations.isEmpty())
             out += selectors + QLatin1String(" {") + declarations + QLatin1String("}\n");
     }
